Several upload-operation tests pass without proving what their comments say. No start_upload case has both a bad path and an empty folder id, so the promised order is unpinned, and a destination wrongly remembered by a refused call can go unnoticed. The log test passes on an empty log. The estimate test accepts the refusal record as a good answer and counts no real file. The idle-engine test does not look at the engine after its controls, and an early exit leaves the engine registered. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

These tests state more in their comments than their checks can establish. The program's behaviour is probably right in each case, so the fault is in the tests: each has at least one way to stay green while the thing it describes is broken. I want to close those gaps using answers that the tests already spell out or that the operations' declarations promise, and leave the program alone.

The start_upload table is the first one. Its rows pair an empty path with "1AbC", a missing path with "1AbC", and an existing file with an empty folder id. Only one argument is wrong in each row, so checking the folder first would give the same three answers as checking the path first. I need rows where both are wrong. For ["", ""] the answer has to be "Not found on this computer: ", and for the missing path with an empty folder id it has to be the same text followed by that path. If the folder id were checked first, both rows would get "Choose a Google Drive folder to upload into" and fail.

The check on the remembered destination has a subtler hole. It runs once, after the whole loop, and it accepts a config that contains uploadDestination as long as the value is "". The last row passes an empty folder id. Suppose start_upload stored the folder id before refusing: the first row would store "1AbC", and the last row would then overwrite it with "". The expression inside EXPECT_FALSE becomes true && false, which is false, so the test passes although every call wrote to the config.

The existing check is still worth having for a fresh config, so I keep it and follow it with a second pass over the same cases. Before that pass I remember "1EarlierFolder" through core::update_config, and after each refused call I require uploadDestination to be exactly that value. With the same hypothetical fault, the first row now leaves "1AbC" where "1EarlierFolder" should be, and the check fails on that row and prints its arguments. I considered just moving the present check into the loop, but it would still accept "" and so would miss a refusal that blanks a destination the user chose earlier. Because update_config only logs a failed write unless it is given a flag, I pass the flag and assert it, so a failed setup is reported as such.

The log test reads back the captured lines and loops over them. If nothing was captured, the loop body does not run and the test passes with no comparison made. Operations go through a logging wrapper, so the refused calls should leave at least one line. I assert that the capture is not empty before the loop and go no further: an exact line count, or a demand on a particular area logger, would tie this test to how the wrapper words and splits its records, which is not its subject.

The estimate test has the same kind of problem in another form. For an empty list it only asks that the answer is an object, but the refusal for a non-list argument, with success false and the error "local_paths must be a list", is an object as well. If the operation refused every call, both present checks would pass. Giving the refusal a name lets me compare against it in both directions: the string argument must produce it, and the empty list must not.

The name of that test also promises counting, yet it hands over nothing to count. I add one real file holding the four bytes "four" and require an answer that is an object, is not the refusal, and differs from the answer for the empty list. I do not assert field names or totals, because the record's layout is not established by anything in this test and a guess would be worse than a relative check. UploadEngine::estimate is documented as changing nothing, so a second call with the same arguments should give an equal answer, and the file should still be four bytes long.

In the idle-engine test, the controls are called once and their return values compared, but nothing looks at the engine afterwards. Cancel answers true with no job, so it is fair to ask whether it left any state behind. After the acknowledgement I check that the registered engines are still inactive and that the upload engine is not paused, then call pause and resume again and expect false from both. Those values follow from there still being no job to act on.

The cleanup there is the last statement of the body. A fatal assertion earlier in the body, or an exception from call_operation, skips it and leaves the engine in the shell's registry, where it could affect later tests in the same process. Moving it into the fixture's TearDown fixes that, since GoogleTest runs TearDown after a body that ended early. A local guard object would also work, but TearDown is the framework's own place for this and covers any later test in the fixture that registers an engine. For tests that register nothing, it simply sets an empty TransferEngines.

No new include is needed: update_config, upload_engine and the fs alias all come from headers the file already includes. What remains to watch is that the new expectations rest on documented behaviour and not on incidental detail. The least direct one is that the estimate for one file differs from the estimate for none, and an operation meant to count could hardly answer otherwise.

@@ -16,7 +16,12 @@
 
 // Every case gets the fixture's own home folder (home_) and captured log (log_), which the tests
 // below use to make real files and to read back what was logged.
-class UploadOps : public ShellTest {};
+class UploadOps : public ShellTest {
+protected:
+    // Empties the shell's registry again so that an engine started by a test does not stay
+    // registered after it, also when the test ended early on a failed assertion.
+    void TearDown() override { set_transfer_engines({}); }
+};
 
 // The path is checked before the folder id: a path that does not exist is answered by name, and
 // the missing-folder answer comes only once the file is really there. An empty path counts as not
@@ -31,6 +36,9 @@
     const Case cases[] = {
         {Json::array({"", "1AbC"}), {{"error", "Not found on this computer: "}}},
         {Json::array({file + ".missing", "1AbC"}), {{"error", "Not found on this computer: " + file + ".missing"}}},
+        // Both arguments are wrong in these two, so the answer shows which one is checked first.
+        {Json::array({"", ""}), {{"error", "Not found on this computer: "}}},
+        {Json::array({file + ".missing", ""}), {{"error", "Not found on this computer: " + file + ".missing"}}},
         {Json::array({file, ""}), {{"error", "Choose a Google Drive folder to upload into"}}},
     };
     // The arguments are streamed so that a failure names its case.
@@ -38,6 +46,17 @@
     // Refused before the destination is remembered.
     EXPECT_FALSE(core::get_config().contains("uploadDestination") &&
                  core::get_config()["uploadDestination"] != "");
+
+    // A destination remembered earlier survives every refusal. It is looked at after each call,
+    // because a later call could cover up what an earlier one stored.
+    const Json earlier = "1EarlierFolder";
+    bool written = false;
+    core::update_config(Json{{"uploadDestination", earlier}}, &written);
+    ASSERT_TRUE(written);
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_operation("start_upload", c.args), c.answer) << c.args;
+        EXPECT_EQ(core::get_config()["uploadDestination"], earlier) << c.args;
+    }
 }
 
 TEST_F(UploadOps, RefusedPathsStayOutOfTheLogWhereverTheyLie) {
@@ -55,6 +74,8 @@
         call_operation("estimate_upload_targets", Json::array({Json::array({path})}));
     }
     const auto lines = log_.lines();
+    // Without a single line the loop below would pass and show nothing.
+    ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
         EXPECT_EQ(line.entry.find(name), std::string::npos) << line.entry;
         // The folder id passed to start_upload must stay out of the log just as the path must.
@@ -63,12 +84,26 @@
 }
 
 TEST_F(UploadOps, EstimateWantsAListAndCountsWhatItGets) {
-    EXPECT_EQ(call_operation("estimate_upload_targets", Json::array({"not a list"})),
-              (Json{{"success", false}, {"error", "local_paths must be a list"}}));
+    const Json refusal = {{"success", false}, {"error", "local_paths must be a list"}};
+    EXPECT_EQ(call_operation("estimate_upload_targets", Json::array({"not a list"})), refusal);
     // The outer array is the argument list and the inner one is the single argument, so this is a
     // valid call with nothing to count.
     const Json answer = call_operation("estimate_upload_targets", Json::array({Json::array()}));
     EXPECT_TRUE(answer.is_object()) << answer;
+    // The refusal is an object too, so the kind alone does not show that the call was accepted.
+    EXPECT_NE(answer, refusal);
+
+    // A real file makes a difference to the answer.
+    const fs::path file = home_.path() / "counted.txt";
+    std::ofstream(file) << "four";
+    const Json one_file = Json::array({Json::array({file.string()})});
+    const Json counted = call_operation("estimate_upload_targets", one_file);
+    EXPECT_TRUE(counted.is_object()) << counted;
+    EXPECT_NE(counted, refusal);
+    EXPECT_NE(counted, answer);
+    // Estimating changes nothing: asked again it answers the same, and the file is untouched.
+    EXPECT_EQ(call_operation("estimate_upload_targets", one_file), counted);
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 // With no job, pause and resume answer false because there is nothing to act on, while cancel and
@@ -83,9 +118,12 @@
     EXPECT_EQ(call_operation("resume_upload", Json::array()), false);
     EXPECT_EQ(call_operation("cancel_upload", Json::array()), true);
     EXPECT_EQ(call_operation("ack_duplicate_prompt", Json::array()), true);
-    // Empties the shell's registry again so that the engine started here does not stay registered
-    // after the test.
-    set_transfer_engines({});
+    // Controls without a job leave nothing behind: the engine is still idle and not paused, and
+    // pause and resume answer as they did before the cancel.
+    EXPECT_FALSE(engines.any_active());
+    EXPECT_FALSE(upload_engine().is_paused());
+    EXPECT_EQ(call_operation("pause_upload", Json::array()), false);
+    EXPECT_EQ(call_operation("resume_upload", Json::array()), false);
 }
 
 }  // namespace
